Two of the latest-value channel tests start two waits each and keep the results in loose locals, matched by hand to the right spawn call. One even gives both waits the same value variable. In both tests, the outcome and value of a wait should belong together, so that results cannot be mixed up and the assertions read clearly. What the tests check must stay the same.

Both tests spawn await_change twice and pass it pointers to locals. The test that compares receiver copies declares before_outcome, after_outcome, before_value and after_value, then repeats almost the same co_spawn call for each copy. Nothing but the names ties an outcome to its value. Passing &after_outcome together with &before_value would compile, because the types match, and the failure would then point at the channel instead of at the spawn call. The test for an unseen send has first and second as outcomes but a single value, whose address goes to both waits, so that variable does not say which wait it belongs to.

I want one object per wait that owns both results and starts the coroutine itself. SpawnedWait does this: its constructor takes the io_context and a receiver, and spawns await_change with the addresses of its own outcome and value. The pairing is then written once, and a test reads before.outcome or after.value. A function that returns a plain struct would be shorter to write, but the coroutine keeps raw pointers to the members, so the address must not change after the spawn. For that reason the copy constructor and copy assignment are deleted, which also suppresses the implicit moves. Changing the parameters of await_change is another option, but other tests probably call it directly, so I leave its signature alone.

The order of initialisation matters. Outcome starts empty through its default constructor and value starts at -1 through a default member initialiser, both of which run before the constructor body, so the addresses passed to co_spawn refer to live objects. The constructor takes the receiver by value and moves it on. A receiver carries its last seen version with it when copied, so the coroutine waits from the same mark as before, and the receiver in the test stays unmarked. This is why the explicit borrow_and_mark_seen() before the second wait in the unseen-send test is still needed.

The timing of the spawns must not shift either. In the copies test both waits are created before the first io.poll(). In the unseen-send test, second has to be constructed after io.restart(), exactly where its co_spawn stands now, because constructing it starts the wait. Each object lives until the end of its test, as the locals do today, so its lifetime covers the polls that follow.

In the copies test, the first poll today leaves before_outcome at true, before_value at 1 and after_outcome unset; after tx.send(2) and another poll, after_outcome is true and after_value is 2. With SpawnedWait the same numbers appear in before.outcome, before.value, after.outcome and after.value. In the unseen-send test, first.outcome is true with first.value 5, and second.outcome is false, while second now has a value of its own instead of sharing one with first. These existing expectations already pin down the behaviour, so the refactoring needs no new case.

@@ -31,6 +31,20 @@
     *value_after = rx.borrow_and_mark_seen();
     *outcome = changed;
 }
+
+// One await_change() with the outcome and value it writes, for tests that follow several waits.
+// Constructing it starts the wait. The coroutine holds pointers to the members, so the object must
+// stay where it is.
+struct SpawnedWait {
+    SpawnedWait(asio::io_context& io, LatestValueReceiver<int> rx) {
+        asio::co_spawn(io, await_change(std::move(rx), &outcome, &value), asio::detached);
+    }
+    SpawnedWait(const SpawnedWait&) = delete;
+    SpawnedWait& operator=(const SpawnedWait&) = delete;
+
+    std::optional<bool> outcome;
+    int value = -1;
+};
 
 // Waits for changes twice; used to check that a seen version does not fire again.
 asio::awaitable<void> await_two_changes(LatestValueReceiver<int>* rx, int* wakes, int* last_value) {
@@ -114,19 +128,17 @@
     // waits for 2.
     LatestValueReceiver<int> copied_after_mark = rx;
 
-    std::optional<bool> before_outcome, after_outcome;
-    int before_value = -1, after_value = -1;
-    asio::co_spawn(io, await_change(copied_before_mark, &before_outcome, &before_value), asio::detached);
-    asio::co_spawn(io, await_change(copied_after_mark, &after_outcome, &after_value), asio::detached);
-    io.poll();
-    EXPECT_EQ(before_outcome, std::optional<bool>(true));  // marking the original did not mark it
-    EXPECT_EQ(before_value, 1);
-    EXPECT_FALSE(after_outcome.has_value());  // version 1 was already seen
+    SpawnedWait before(io, copied_before_mark);
+    SpawnedWait after(io, copied_after_mark);
+    io.poll();
+    EXPECT_EQ(before.outcome, std::optional<bool>(true));  // marking the original did not mark it
+    EXPECT_EQ(before.value, 1);
+    EXPECT_FALSE(after.outcome.has_value());  // version 1 was already seen
 
     tx.send(2);
     io.poll();
-    EXPECT_EQ(after_outcome, std::optional<bool>(true));
-    EXPECT_EQ(after_value, 2);
+    EXPECT_EQ(after.outcome, std::optional<bool>(true));
+    EXPECT_EQ(after.value, 2);
 }
 
 TEST(LatestValue, WaitEndsWithFalseWhenTheLastSenderIsGone) {
@@ -186,19 +198,17 @@
         auto sender = std::move(tx);
         sender.send(5);
     }
-    std::optional<bool> first, second;
-    int value = -1;
-    asio::co_spawn(io, await_change(receiver, &first, &value), asio::detached);
-    io.poll();
-    EXPECT_EQ(first, std::optional<bool>(true));
-    EXPECT_EQ(value, 5);
+    SpawnedWait first(io, receiver);
+    io.poll();
+    EXPECT_EQ(first.outcome, std::optional<bool>(true));
+    EXPECT_EQ(first.value, 5);
     // The coroutine marked its own copy. Without a mark on this one the second wait would report
     // the 5 again with true.
     receiver.borrow_and_mark_seen();
     io.restart();  // the context ran out of work after the first wait
-    asio::co_spawn(io, await_change(receiver, &second, &value), asio::detached);
-    io.poll();
-    EXPECT_EQ(second, std::optional<bool>(false));
+    SpawnedWait second(io, receiver);
+    io.poll();
+    EXPECT_EQ(second.outcome, std::optional<bool>(false));
 }
 
 }  // namespace
